Two of the shared test helpers give up without a word. set_client_size returns normally even if the window never reaches the requested client size, and screen_pixels carries on when Windows refuses the bitmap or the copy from the screen. Tests then crash, or fail later on unrelated positions or colours. Such a test should fail at the helper, with the sizes or the Windows error code.

set_client_size makes up to three corrections with setRect and leaves early once getClientRect reports the requested right and bottom. If the third correction still misses, the loop simply ends and the caller cannot tell. The splitter tests, for example, ask for 600 by 400 and then compare a bar with a box 600 wide, so a window held to another size looks like a layout bug. screen_pixels has the same weakness: it checks neither the result of CreateDIBSection nor that of BitBlt. Without a bitmap, bits stays null and the pixels are still copied out from behind it, which probably crashes the test program. If BitBlt fails, the block holds whatever the new bitmap contained, probably zeros, and this passes for a black screen.

I report both with ADD_FAILURE instead of throwing. Some of these helpers may run inside toolkit handlers, and the toolkit catches exceptions at its dispatch boundary, so an exception could get lost there. A nonfatal failure is recorded wherever it happens, and the void or vector return types can stay. In set_client_size the check belongs inside the loop, after the comparison that returns. The loop then reads the size once more after the third setRect, so a window that fits only after that correction still passes. The number of corrections stays at three, because a further round would hardly help a window that Windows limits.

Take set_client_size(window, 800, 500) with a window whose client area stops at 790 by 500. Today each of the three rounds asks for 10 more pixels of outer width, and the function returns as if it had succeeded. With the check, it makes the same three requests and then fails with "the client area reaches 790, 500 after 3 corrections, not 800, 500". For a 28 by 28 block at 100, 200 where CreateDIBSection fails with error 8, the copy from null gives way to "no bitmap for 28 x 28 pixels of the screen at 100, 200, error 8".

After a missing bitmap, screen_pixels still has to return something. An empty vector would be dangerous for a test that indexes its block, so I return w * h zeros; the failure is already recorded by then. That early return also has to release both device contexts. After a failed BitBlt the normal path can continue, since the bitmap exists and its memory is readable. GetLastError is read before the message is built, because allocating the message could overwrite the code. A block of zero width or height probably gets no bitmap either, so it would now count as a failure, which seems right for a screen comparison.

A test could request a client area far larger than the screen and expect one nonfatal failure that names both sizes. It could also request a zero-width block and expect the bitmap message, once it is confirmed that Windows refuses such a bitmap. Sizes that the window does reach must record no failure.

@@ -22,10 +22,17 @@
 
 void set_client_size(tk::Id window, int right, int bottom) {
     // A menu bar may wrap at a new width, so a second round can be needed.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0;; ++round) {
         const tk::Rect outer = tk::getRect(window);
         const tk::Rect client = tk::getClientRect(window);
         if (client.right == right && client.bottom == bottom) return;
+        // A window that three corrections did not bring to the size is probably held to another one,
+        // by the size of the screen for instance, and the positions a test expects would be off.
+        if (round == 3) {
+            ADD_FAILURE() << "the client area reaches " << client.right << ", " << client.bottom << " after "
+                          << round << " corrections, not " << right << ", " << bottom;
+            return;
+        }
         // The outer size changes by what the client area lacks: 584 wide where 600 is wanted makes
         // an outer width of 700 into 716.
         tk::setRect(window, outer.left, outer.top, outer.width + right - client.right,
@@ -55,8 +62,22 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        // The code is read first, because building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no bitmap for " << w << " x " << h << " pixels of the screen at " << x << ", " << y
+                      << ", error " << error;
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        // The block keeps its size, so that a test which indexes it stays within bounds.
+        return std::vector<std::uint32_t>(w * h);
+    }
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not copy " << w << " x " << h << " pixels of the screen at " << x << ", " << y
+                      << ", error " << error;
+    }
     GdiFlush();
     // The bitmap owns the memory behind bits, so the pixels are copied out before DeleteObject. At
     // 32 bits a pixel the rows have no padding and w * h values cover the block.
